The raw attribute tests say which url names the file, but the cases around that rule use real path objects or have no url value at all. A url attribute can also hold plain text or some unrelated object. Please cover those values: they must not be offered or become the path, and they must not displace a path from an earlier url, because the target would lose its file.

The tests around these places state two rules about the path. `RawFilePath` is left out when there is no path, and when there are several urls, the later one names the file whether or not its record has a converter. Neither rule says what happens when a url attribute exists but its value is not a path object. `FVariant` permits that, since a url's entry can hold a text or any other object just as easily as a path.

The declaration of `pathValue` answers the question: it gives the path of the last url attribute whose value is a path, or null. The class comment adds that a url is never offered to the packer. Both statements matter for bad values. A walk that assigned the path for every url it met, even when the query for a path failed, would still satisfy the rule that the later url wins when both urls hold paths. It would, however, lose a good path as soon as a malformed url followed it. I therefore want the tests to pin the contract down, and production code stays as it is.

I use two cases because they fail for different reasons. The first has a single url, `FilePath`, holding the text "/media/a.wav", next to a `Title` of "One". The columns must read "FilePath, Title", `pathValue` must be null, and the walk must offer just "1 Title 0 One". The index 1 matters, because the unusable url still occupies column 0. The case then runs `addRawAttributes` and checks that the target has no `RawFilePath`, so a text that merely looks like a path is not passed on as one.

The second case is about order. `FilePath` holds a real path to "/a/one.wav", `MediaUrl` follows with the text "/a/two.wav", and `CoverUrl` comes last with an object that is not a path. `RawFilePath` must be "/a/one.wav". A walk that cleared its path on a failed query would leave `RawFilePath` out, and one that accepted the text would give "/a/two.wav", so either mistake shows up. Today these inputs are not part of the rule as the neighbouring test states it, which speaks of converters and of the later url. I could append the bad urls to that test instead, but then its expected "later url" would no longer be the last one, and its point about converters would blur.

For the object that is not a path I use a second `OrderedAttributes` on the stack, declared before the source so that it outlives the entry pointing at it. Its variant is made without the owner flag. I register the three urls under distinct display names, because the registry wants those to be unique, and I assert each registration. Otherwise a missing record could keep a url from being recognised and hide the case I mean to test.

@@ -147,6 +147,22 @@
     EXPECT_FALSE(target->contains("Title"));
 }
 
+// A text is no path, even if it reads like one: the url keeps its column, but it is neither offered
+// as a text nor taken as the path.
+TEST_F(RawAttributes, AUrlHoldingATextIsAColumnOnlyAndGivesNoPath)
+{
+    source->set("FilePath", FVariant("/media/a.wav"), 0);
+    source->set("Title", FVariant("One"), 0);
+    RawAttributesAccessor accessor(*source, records);
+    EXPECT_EQ("FilePath, Title", accessor.columnText());
+    EXPECT_EQ(nullptr, accessor.pathValue());
+    EXPECT_EQ((std::vector<std::string>{"1 Title 0 One"}), offered(accessor));
+
+    auto target = owned(new QmMedia::PAttributes);
+    addRawAttributes(records, source.get(), target.get());
+    EXPECT_FALSE(target->contains("RawFilePath"));
+}
+
 // RawData is set even when there is nothing to pack, as a stream of size 0, whereas RawFilePath is
 // left out altogether. Readers must treat the two differently.
 TEST_F(RawAttributes, WithoutAPathOrKnownValuesTheDataIsEmptyAndNoPathIsSet)
@@ -246,6 +262,33 @@
 {
     FNPath* path = FNPath::fromNativePath(text, kPathFile);
     return FVariant(static_cast<FUnknown*>(path->asInterface()), true);
+}
+
+// Only a url whose value is a path counts as the last one: a text or another object
+// after it does not take the path away.
+TEST(RawAttributesInOrder, ALaterUrlWithoutAPathKeepsThePathOfTheEarlierOne)
+{
+    MediaIO::Testing::RegistryRecords known{};
+    for (const char8* id : {"FilePath", "MediaUrl", "CoverUrl"})
+    {
+        String name(id);
+        name.toWideString();
+        ASSERT_EQ(0, known.registry._registerAttribute(id, name.text16(), QmMedia::kAttributeUrl, 2, 0, nullptr,
+                                                       nullptr));
+    }
+    // An object that answers no query for a path; it must outlive the source.
+    OrderedAttributes noPath;
+    OrderedAttributes source;
+    source.add("FilePath", pathValue(u"/a/one.wav"));
+    source.add("MediaUrl", FVariant("/a/two.wav"));
+    source.add("CoverUrl", FVariant(static_cast<FUnknown*>(&noPath)));
+    auto target = owned(new QmMedia::PAttributes);
+    addRawAttributes(known, &source, target.get());
+
+    FVariant value;
+    ASSERT_EQ(kResultOk, target->get("RawFilePath", value));
+    ASSERT_NE(nullptr, value.getString16());
+    EXPECT_EQ(std::u16string(u"/a/one.wav"), std::u16string(value.getString16()));
 }
 
 // The registry gives "MediaUrl" no converter (its id and its type have none), while
